The rules that keep a list's head pointer correct are written out separately in each function that needs them. Both kinds of adding and the kind grouping each handle an empty list themselves, while clearing, the per-frame walk and the release from a waiting list each move the head on by hand. Please state these rules once and let the display and waiting lists share them. Order, grouping, the moment finished objects are freed and one StopSound per object must stay as they are. Clearing may unlink each object before stopping its sound, as freeing already does.

The lists here are bare head pointers with next and prev links in the objects. That makes two situations special: adding to an empty list, where there is no object to link behind, and removing the first object, where the head has to move on. Everything else is plain linking between neighbours.

Today each situation is handled in three places. AddGrouped, AddToTimeObjects and AddToWaitObjects all test for a null head and call MakeHead. ClearList, MoveList and ReleaseFromWaitingList all advance the head, each in its own form: one reads the successor before the delete, one recognises the head by a null prev, and one compares the head with the object. All three forms are correct, but a reader has to prove that three times.

The trap is in Unlink. It knows nothing of head pointers and clears object->next, so a caller that unlinks first and fixes the head afterwards sets the head to null and loses the rest of the list. Today only comments guard against that order. I want the order to be part of the code that removes an object, so that the next function working on a list does not have to learn it again.

The simplest shape I see is a small local class, ObjectList, that holds a reference to a head pointer and offers the operations the file needs: AddAfterHead, AddAtTail, AddGrouped, Remove, Free, Clear and Move. It has two private helpers, one for each special situation. Link puts an object behind an anchor, or makes it the head when the anchor is null. MoveHeadPast advances the head if the given object is the head.

I considered turning the globals themselves into list objects, which would be the more complete design. But g_pDisplayList, g_pTimeObjects and g_pWaitObjects are declared in the header as DisplayObject pointers, and ReleaseFromWaitingList takes a DisplayObject*& from the frame code. Changing those types would reach well beyond this file. A view built from the head reference for the length of a call costs nothing to construct and leaves every declaration as it is.

I also considered making FreeDisplayObject search every list head for the object it gets. The header says it must never be called on a list head, so that case is already excluded by contract, and the search would add work to each free. ObjectList::Free instead moves the head on first and then calls FreeDisplayObject, which keeps the contract and reuses the existing unlink, StopSound and delete sequence.

Adding becomes simpler once Tail accepts a null head and returns null for it. On an empty list, FirstOfKind already returns null because its loop does not run, so AddGrouped falls through to AddAtTail or AddAfterHead, and either one passes a null anchor to Link. With stub, A1, B1 in the list, a new A2 still goes directly after A1. A first C still goes after the stub, or after B1 when appendNewKind is set.

The walk needs the most care. At present, when A finishes in stub, A, B, the cursor steps back to the stub, A is freed, and the common step at the bottom of the loop lands on B. In the new form I read cursor->prev into before, free the cursor, and continue from before->next, which is B by then. The result is the same, and the step back followed by a step forward is gone.

For a list without its stub, take A, B with A finishing. The present loop finds a null prev, sets the head to B, frees A and continues from the head. In the new form before is null, Free moves the head to B before A is unlinked, and the walk continues from head, which is B. If A is the only object, the head becomes null in both forms and the walk ends.

I keep reading the neighbour after the free instead of saving the successor beforehand. A saved successor would be shorter to write, but it would skip anything that StopSound or a destructor links in directly behind the previous object. The present loop would visit such an object. Probably no class does this, yet there is no reason to narrow the behaviour in a rewrite that is meant to preserve it. Reading prev after Move has returned matters too, because a Move may add objects next to the cursor.

Clearing changes in one small respect. ClearList moves the head on, calls StopSound, deletes the object and only then nulls the new head's prev, so a dying object still has its next link during StopSound. Clear now goes through Free, so the object is fully unlinked first. The walk already treats finished objects that way through FreeDisplayObject, so a StopSound that relied on its links would already fail there. StopSound still runs once per object, from the head to the tail, and every head still ends up null.

Releasing from a waiting list keeps its result. With A, B, C in g_pWaitObjects, releasing A gives head B with a null prev, and A is left with null links, ready to be added elsewhere. Releasing B leaves the head at A and joins A to C. Remove does exactly what the present two statements do, but their order now lives in ObjectList, where Remove and Free each move the head on before the object is unlinked.

Two comments would otherwise go stale. The remark above Unlink tells callers to move the pointer themselves, and it should name ObjectList as the place where that happens. The remark in CreateListStubs mentions MoveList, which no longer exists, so it should speak of the walk. The note in ReleaseFromWaitingList about passing the list's own pointer stays, because the view only works if its reference is bound to the real head.

Tests should pin the special situations through the public functions. Adding to each kind of empty list should give a head with null links. A stubless display list whose first object finishes should end with the second object as head, and that object should have been moved once in the same walk. Releasing the head, a middle object and the only object of a waiting list should each leave consistent links. After ClearDisplayLists every head should be null, with one StopSound counted per object.

@@ -83,40 +83,20 @@
   anchor->next = object;
 }
 
-void MakeHead(DisplayObject*& head, DisplayObject* object) {
-  object->prev = nullptr;
-  object->next = nullptr;
-  head = object;
-}
-
 DisplayObject* FirstOfKind(DisplayObject* head, std::uint32_t kind) {
   for (DisplayObject* o = head; o; o = o->next)
     if (o->kind == kind) return o;
   return nullptr;
 }
 
+// Null for an empty list.
 DisplayObject* Tail(DisplayObject* head) {
-  while (head->next) head = head->next;
+  while (head && head->next) head = head->next;
   return head;
 }
 
-// Kind grouping: beside the first of its kind, else after the head (or at the tail).
-void AddGrouped(DisplayObject*& head, DisplayObject* object, bool appendNewKind) {
-  if (!head) {
-    MakeHead(head, object);
-    return;
-  }
-  // With stub, A1, B1 in the list, a new A2 gives stub, A1, A2, B1; a first C goes right after the
-  // stub, or after B1 when appended.
-  if (DisplayObject* same = FirstOfKind(head, object->kind)) {
-    LinkAfter(same, object);
-  } else {
-    LinkAfter(appendNewKind ? Tail(head) : head, object);
-  }
-}
-
-// Knows nothing of head pointers: a caller removing a head must move the pointer on itself, before
-// next is cleared here.
+// Knows nothing of head pointers: where the object may be a head, ObjectList moves the pointer on
+// first, before next is cleared here.
 void Unlink(DisplayObject* object) {
   if (object->next) object->next->prev = object->prev;
   if (object->prev) object->prev->next = object->next;
@@ -124,49 +104,88 @@
   object->prev = nullptr;
 }
 
-void ClearList(DisplayObject*& head) {
-  while (head) {
-    DisplayObject* taken = head;
-    // The successor must be read before the delete.
-    head = head->next;
-    taken->StopSound();
-    delete taken;
-    if (head) head->prev = nullptr;
-  }
-}
-
-void MoveList(DisplayObject*& head, float dt) {
-  DisplayObject* cursor = head;
-  while (cursor) {
-    if (cursor->Move(dt)) {
-      DisplayObject* finished = cursor;
-      // Stepping back first lets the common step below land on the successor: when A ends in stub,
-      // A, B, the cursor returns to the stub, whose next is B once A is unlinked.
-      cursor = finished->prev;
-      if (!cursor) {
-        // Only a list without its stub can lose its head; move the head on so it never
-        // points at a deleted object.
-        head = finished->next;
-        FreeDisplayObject(finished);
-        cursor = head;
+// One list seen through its own head pointer, made for the length of a call; it owns nothing. How
+// the pointer changes, when the list is empty or loses its first object, is settled only here.
+class ObjectList {
+ public:
+  explicit ObjectList(DisplayObject*& head) : head(head) {}
+
+  void AddAfterHead(DisplayObject* object) { Link(head, object); }
+  void AddAtTail(DisplayObject* object) { Link(Tail(head), object); }
+
+  // Kind grouping: beside the first of its kind, else after the head (or at the tail).
+  void AddGrouped(DisplayObject* object, bool appendNewKind) {
+    // With stub, A1, B1 in the list, a new A2 gives stub, A1, A2, B1; a first C goes right after
+    // the stub, or after B1 when appended.
+    if (DisplayObject* same = FirstOfKind(head, object->kind)) {
+      LinkAfter(same, object);
+    } else if (appendNewKind) {
+      AddAtTail(object);
+    } else {
+      AddAfterHead(object);
+    }
+  }
+
+  // Takes the object out of the list and leaves it alive.
+  void Remove(DisplayObject* object) {
+    MoveHeadPast(object);
+    Unlink(object);
+  }
+
+  void Free(DisplayObject* object) {
+    MoveHeadPast(object);
+    FreeDisplayObject(object);
+  }
+
+  void Clear() {
+    while (head) Free(head);
+  }
+
+  void Move(float dt) {
+    DisplayObject* cursor = head;
+    while (cursor) {
+      if (!cursor->Move(dt)) {
+        cursor = cursor->next;
         continue;
       }
-      FreeDisplayObject(finished);
+      // When A ends in stub, A, B, the walk goes on from the stub, whose next is B once A is
+      // unlinked. Only in a list without its stub is there nothing before A; B is the head then.
+      DisplayObject* before = cursor->prev;
+      Free(cursor);
+      cursor = before ? before->next : head;
     }
-    cursor = cursor->next;
-  }
-}
+  }
+
+ private:
+  // A null anchor means an empty list: the object becomes its head.
+  void Link(DisplayObject* anchor, DisplayObject* object) {
+    if (anchor) {
+      LinkAfter(anchor, object);
+      return;
+    }
+    object->prev = nullptr;
+    object->next = nullptr;
+    head = object;
+  }
+
+  // Must come before Unlink, which nulls object->next.
+  void MoveHeadPast(DisplayObject* object) {
+    if (head == object) head = object->next;
+  }
+
+  DisplayObject*& head;
+};
 
 }  // namespace
 
 void AddToDisplayList(DisplayObject* object, int n) {
   assert(n >= 0 && n < DISPLAY_LIST_COUNT);
   if (n < 0 || n >= DISPLAY_LIST_COUNT) return;
-  AddGrouped(g_pDisplayList[n], object, false);
+  ObjectList(g_pDisplayList[n]).AddGrouped(object, false);
 }
 
 void AddMeshObject(DisplayObject* object, int appendNewKind) {
-  AddGrouped(g_pDisplayList[0], object, appendNewKind != 0);
+  ObjectList(g_pDisplayList[0]).AddGrouped(object, appendNewKind != 0);
 }
 
 void InsertAfter(DisplayObject* anchor, DisplayObject* object) {
@@ -180,43 +199,33 @@
 }
 
 void ClearDisplayLists() {
-  for (DisplayObject*& head : g_pDisplayList) ClearList(head);
-  ClearList(g_pTimeObjects);
-  ClearList(g_pWaitObjects);
+  for (DisplayObject*& head : g_pDisplayList) ObjectList(head).Clear();
+  ObjectList(g_pTimeObjects).Clear();
+  ObjectList(g_pWaitObjects).Clear();
 }
 
 void CreateListStubs() {
   // A failed allocation leaves that list empty; the first object added then becomes its head, a
-  // case MoveList copes with.
+  // case the walk copes with.
   for (int n = 0; n < DISPLAY_LIST_COUNT; ++n)
     if (DisplayObject* stub = new (std::nothrow) CStub) AddToDisplayList(stub, n);
 }
 
 void AddToTimeObjects(DisplayObject* object) {
-  if (g_pTimeObjects) {
-    LinkAfter(g_pTimeObjects, object);
-  } else {
-    MakeHead(g_pTimeObjects, object);
-  }
+  ObjectList(g_pTimeObjects).AddAfterHead(object);
 }
 
 void AddToWaitObjects(DisplayObject* object) {
-  if (g_pWaitObjects) {
-    LinkAfter(Tail(g_pWaitObjects), object);
-  } else {
-    MakeHead(g_pWaitObjects, object);
-  }
+  ObjectList(g_pWaitObjects).AddAtTail(object);
 }
 
 void ReleaseFromWaitingList(DisplayObject*& head, DisplayObject* object) {
-  // Must come before Unlink, which nulls object->next. The head is a reference, so the list's own
-  // pointer has to be passed.
-  if (head == object) head = object->next;
-  Unlink(object);
+  // The head is a reference, so the list's own pointer has to be passed.
+  ObjectList(head).Remove(object);
 }
 
 void MoveDisplayObjects(float dt) {
-  for (DisplayObject*& head : g_pDisplayList) MoveList(head, dt);
+  for (DisplayObject*& head : g_pDisplayList) ObjectList(head).Move(dt);
   if (g_pLightning && g_pLightning->Move(dt)) {
     g_pLightning->StopSound();
     delete g_pLightning;
